The render tests check draw items only in part. The reuse test sets and checks just six fields of an item, so a rotation, tint, flip or picture left over from an earlier frame would go unnoticed. The sorting test says that the backend gets the module's list, but it never compares the two. Please make these tests compare whole items, covering reused and popped items, sorting, and what the backend and the recorder receive. Also check that the backend gets an empty list when everything is inactive, and a black clear colour without a camera.

The weakness is easiest to see in `ReusedItemsStartFromDefaults`. It dirties `kind`, `text`, `bold`, `points`, `source` and `layer`, clears the list, emplaces again and checks those same six fields. `DrawItem` has nineteen fields, so thirteen of them are neither dirtied nor checked. The comment in that test says that a field missed by the reset would carry over into a later frame, and that is exactly the fault the test cannot see for the other thirteen.

A concrete input shows the gap. Suppose the reset forgets `rotation`, and an item with `rotation` 30 is cleared and then reused. Under the present lines `rotation` is never set, so the reused item has 0 with or without the fault, and the test passes. Under the new lines the item starts with `rotation` 30, so the reused one would still hold 30 while a default `DrawItem` holds 0, and the comparison fails on that field.

The sorting test has a related gap. Its comment says that the backend got the same sorted list, but the assertion right below it only counts one received frame, and the checks that follow look at picked facts such as the position of `canvas` and the clear colour. A field lost between the module's list and the recorded frame would slip through unless it happened to be one of those picks.

Both gaps have the same cause: there is no way in these tests to say that two items are equal. `DrawItem` has no equality operator. Adding one to the engine type only for tests would widen the change beyond this job, so I write a local `ExpectSameItem` that compares the fields one by one. This also reports better than a single boolean, because a failure names the field that differs.

`ExpectSameItems` builds on it for whole lists. It asserts equal sizes first, so the loop never indexes past the shorter vector, and it opens a `SCOPED_TRACE` with the index and source of each item. Without that trace, a mismatch in a nine-item list would not tell which item is wrong.

The `pixels` field needs some care. `PixelImage` is only forward declared in the draw list's header, so I compare the two shared pointers inside `EXPECT_TRUE` and do not ask the test framework to print a value of an incomplete type. For the same reason I cannot construct a picture here without pulling in another header.

Ownership is what matters for that field anyway, because a spare item that holds on to a picture would keep its memory alive. `FilledItem` therefore builds the pointer with the aliasing constructor of `std::shared_ptr`: it shares ownership of a plain `int` and stores a null address. The address comparison cannot notice a leftover of that kind, so the reuse test checks `owner.use_count()` as well. While the filled item is in the list the count is 2, and once the storage has been emplaced again it has to be 1.

In the reuse test I keep the existing checks by value next to the comparison with `DrawItem{}`. They are not fully redundant. The comparison follows whatever the struct's defaults are, while the checks by value pin that the default `kind` is `Sprite` and the default `layer` is 0. If someone changed a default, only the second group would object.

Clearing is not the only way for an item to become a spare. `PopBack` drops the newest item while keeping its storage, and a component can pop an item after writing to it. The new test fills the second of two items, pops it, and checks that the first item remains and that `HeldItems()` is still 2. The next `Emplace` then has to return a default item, with the count still at 2 because the spare is used instead of new storage.

`Sort` deserves a test on the list alone, because it probably moves items through a buffer of its own, where a field could get lost. I add six filled items whose (layer, order) pairs are (1, 0), (0, 5), (0, -1), (1, 0), (-2, 9) and (0, 5), with the sources e, c, b, f, a and d. The sorted sources must be a, b, c, d, e, f. That covers a negative layer which wins despite order 9, a negative order inside layer 0, and two ties which keep the order of `Add`. Each item carries its own text and is compared whole, so a sort that moved the keys but mixed up the contents would fail.

On the module's side, the sorting test now compares the recorded frame with `render().lastList()`, and the frame loop test does the same after its three frames. The recorder test gets two comparisons: the newest recorded frame against the module's list, and the item kept from the earlier frame against the newest one, after setting the copy's `order` to 3. Nothing but `sortingOrder` changes between those renders, so every other field has to agree.

Two statements about the backend are also only half checked. When `parent` is switched off, the test checks that the module's list is empty, but not that the backend hears about it. A module that skipped the backend for an empty list would leave the old picture on the screen. `Sources()` renders three times in that test, so I expect three received frames with the newest one empty. Likewise, without a camera the comment promises that the screen clears to black, yet only the module's `lastClearColor()` is compared with black. I add the colour that the backend was actually given, and a received count of 4 after the extra frame.

The test of spare storage mixes finished items with emplaced ones, which makes it a good place for one more small check. An emplaced item may take over storage whose previous user held the long text, so I check that its `text` is empty before setting `sprite`. I do not compare the whole item there, because with 3000 frames this would repeat the reuse test many times over for little gain.

The remaining work is upkeep. The introductory comment says that the last two tests use a draw list on its own, which stops being true with four such tests, so it now refers to the `DrawListTest` cases and mentions the comparison. I include `<memory>` and `<cstddef>` for the helpers, and `<utility>` for `std::move`, which the test of spare storage already calls. The one cost that stays is that a field added to `DrawItem` later has to be added to `ExpectSameItem` and `FilledItem` by hand, and the comment above the helper says so.

@@ -2,15 +2,19 @@
  * Builds small object trees, renders them and checks which items reach the backend and in what
  * order. The module gathers items from drawable components, sorts them and hands the finished list
  * with the camera's clear colour to the backend, so most checks read either the module's last list
- * or the recorded frame. Two local drawables cover an overlay and a drawable that throws. The last
- * two tests use a draw list on its own, where cleared items are kept as spares and used again.
+ * or the recorded frame. Two local drawables cover an overlay and a drawable that throws. Whole
+ * items are compared field by field with ExpectSameItem. The DrawListTest cases use a draw list on
+ * its own, where cleared items are kept as spares and used again.
  */
 #include "engine/render/RenderModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +25,63 @@
 
 using test::RenderTest;
 using Paths = std::vector<std::string>;
+
+// Compares every field, so one that is lost on the way or left over from an earlier frame fails by
+// name. A field added to DrawItem belongs here and in FilledItem too.
+void ExpectSameItem(const DrawItem& actual, const DrawItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fillAmount, expected.fillAmount);
+    EXPECT_EQ(actual.fillFrom, expected.fillFrom);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_TRUE(actual.pixels == expected.pixels);  // PixelImage is incomplete here: not printed
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+void ExpectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " from " + expected[i].source);
+        ExpectSameItem(actual[i], expected[i]);
+    }
+}
+
+// An item with every field set away from its default. Its pixels share ownership of `owner` but
+// point nowhere, so the owner's use count tells whether an item still holds on to its picture.
+DrawItem FilledItem(const std::shared_ptr<int>& owner) {
+    DrawItem item;
+    item.kind = DrawKind::Text;
+    item.sprite = "star";
+    item.rect = {1, 2, 3, 4};
+    item.rotation = 30.f;
+    item.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    item.fillAmount = 0.75f;
+    item.fillFrom = 0.25f;
+    item.flipX = item.flipY = true;
+    item.text = "hello";
+    item.fontSize = 18.f;
+    item.bold = true;
+    item.anchor = TextAnchor::Right;
+    item.points = {{1, 2}, {3, 4}};
+    item.width = 5.f;
+    item.pixels = std::shared_ptr<const PixelImage>(owner, nullptr);
+    item.layer = 4;
+    item.order = -3;
+    item.source = "a/b";
+    return item;
+}
 
 // Stands in for a screen-overlay canvas element: draws one box above the world.
 class OverlayBox : public Component, public Drawable {
@@ -74,6 +135,7 @@
     EXPECT_EQ(Sources(), (Paths{"c", "d", "a", "a/a1", "a/a2", "f", "b", "e", "canvas"}));
     // The backend got the same sorted list and the camera's colour.
     ASSERT_EQ(backend.received(), 1u);
+    ExpectSameItems(backend.last().items, render().lastList().items());
     // Nine items were drawn, so index 8 is the last and the overlay is on top.
     EXPECT_EQ(backend.IndexOf("canvas"), 8);
     EXPECT_EQ(backend.last().clear, camera->backgroundColor);
@@ -102,6 +164,9 @@
 
     parent->SetActive(false);
     EXPECT_EQ(Sources(), Paths{});
+    // The backend is handed the empty list too; otherwise the old picture would stay on screen.
+    EXPECT_EQ(backend.received(), 3u);
+    EXPECT_TRUE(backend.last().items.empty());
 }
 
 TEST_F(RenderTest, FrameLoopDrawsAndAFailingDrawableIsLoggedNotFatal) {
@@ -114,6 +179,7 @@
     EXPECT_EQ(backend.received(), 3u);
     EXPECT_EQ(backend.Find("good").size(), 1u);
     EXPECT_EQ(backend.last().clear, (Color{0.1f, 0.2f, 0.3f, 1}));
+    ExpectSameItems(backend.last().items, render().lastList().items());
     EXPECT_TRUE(log.Contains("broken drawable"));
 
     // Without a camera nothing of the world draws and the screen clears to black.
@@ -121,6 +187,8 @@
     Frames(1);
     EXPECT_TRUE(backend.last().items.empty());
     EXPECT_EQ(render().lastClearColor(), Color::Black());
+    EXPECT_EQ(backend.received(), 4u);
+    EXPECT_EQ(backend.last().clear, Color::Black());
 }
 
 TEST_F(RenderTest, RecorderKeepsOnlyItsNewestFrames) {
@@ -138,21 +206,24 @@
     ASSERT_EQ(small.frames().size(), 2u);
     EXPECT_EQ(small.frames().front().items.at(0).order, 2);
     EXPECT_EQ(small.last().items.at(0).order, 3);
+    ExpectSameItems(small.last().items, render().lastList().items());
+    // Apart from the order, both kept frames hold the same item.
+    DrawItem older = small.frames().front().items.at(0);
+    older.order = 3;
+    ExpectSameItem(small.last().items.at(0), older);
 }
 
 TEST(DrawListTest, ReusedItemsStartFromDefaults) {
     DrawList list;
-    DrawItem& first = list.Emplace();
-    first.kind = DrawKind::Text;
-    first.text = "hello";
-    first.bold = true;
-    first.points = {{1, 2}};
-    first.source = "a/b";
-    first.layer = 4;
+    const auto owner = std::make_shared<int>(0);
+    list.Emplace() = FilledItem(owner);
     // Clear keeps the item's storage for the next Emplace. A field missed by the reset would carry
-    // over into a later frame, so the checks below cover text, flags, points, source and layer.
+    // over into a later frame, so the whole item is compared with a default one. The checks by
+    // value after that pin some of the defaults themselves.
     list.Clear();
     const DrawItem& again = list.Emplace();
+    ExpectSameItem(again, DrawItem{});
+    EXPECT_EQ(owner.use_count(), 1);  // the picture is let go
     EXPECT_EQ(again.kind, DrawKind::Sprite);
     EXPECT_TRUE(again.text.empty());
     EXPECT_FALSE(again.bold);
@@ -160,6 +231,44 @@
     EXPECT_TRUE(again.source.empty());
     EXPECT_EQ(again.layer, 0);
     EXPECT_EQ(list.items().size(), 1u);
+}
+
+TEST(DrawListTest, PoppedItemsComeBackAsDefaults) {
+    const auto owner = std::make_shared<int>(0);
+    DrawList list;
+    list.Emplace().source = "kept";
+    list.Emplace() = FilledItem(owner);
+    list.PopBack();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items().front().source, "kept");
+    EXPECT_EQ(list.HeldItems(), 2u);  // the popped item's storage is a spare now
+    ExpectSameItem(list.Emplace(), DrawItem{});
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(list.HeldItems(), 2u);
+}
+
+TEST(DrawListTest, SortMovesWholeItemsAndKeepsTiesInListOrder) {
+    struct Row {
+        int layer;
+        int order;
+        const char* source;
+    };
+    const Row rows[] = {{1, 0, "e"}, {0, 5, "c"}, {0, -1, "b"}, {1, 0, "f"}, {-2, 9, "a"}, {0, 5, "d"}};
+    const auto owner = std::make_shared<int>(0);
+    DrawList list;
+    std::vector<DrawItem> added;
+    for (const Row& row : rows) {
+        DrawItem item = FilledItem(owner);
+        item.layer = row.layer;
+        item.order = row.order;
+        item.source = row.source;
+        item.text = item.source + " text";
+        added.push_back(item);
+        list.Add(std::move(item));
+    }
+    list.Sort();
+    // By source: a, b, c, d, e, f. The pairs c, d and e, f are ties.
+    ExpectSameItems(list.items(), {added[4], added[2], added[1], added[5], added[0], added[3]});
 }
 
 // Finished items added whole and items emplaced in place share one spare store, bounded by
@@ -179,7 +288,10 @@
                 item.text = "a text too long to fit inside a short string";
                 list.Add(std::move(item));
             } else {
-                list.Emplace().sprite = "star";
+                // The spare used here may have held the long text in an earlier frame.
+                DrawItem& item = list.Emplace();
+                EXPECT_TRUE(item.text.empty());
+                item.sprite = "star";
             }
         }
         EXPECT_LE(list.HeldItems(), 12u);
